The ImageSource defaults test says it would catch a getter that returns false but still writes to its output. For the vector and matrix outputs it watches one component each, so a getter that overwrites any other component passes unnoticed. Make the test notice a changed value in any component of these outputs, because a plug-in relies on its own values surviving a failed lookup.

The comment above the outputs promises that every output starts at a value other than its usual default, so that a stray zero is caught. That holds for f, i and s, but not for the larger types. Vect, Vect4 and Matrix initialise their floats to 0.0f, and the test then sets only v.x, v4.w and m.T.w to 7. The remaining components start at exactly the zero that a faulty getter would most likely write. The closing checks have the same gap, because they read only v.x, v2.y, v4.w and m.T.w. Of the 26 floats in these four outputs, four are compared. v2 is a slightly different case: both of its components start at 7, but v2.x is never compared.

A getter that clears its whole output is caught today, since the one watched component changes too. A partial write is what slips through. Suppose GetVector2 returned false but set x to 0: v2 would become (0, 7), the check on v2.y would pass, and the test would stay green. With both components compared, v2.x gives 0 against the expected 7 and the test fails. Or suppose GetMatrix cleared X, Y and Z and left T alone. Those three rows are already zero today, so even an added comparison with their starting values would show nothing. Once they start at 7, each of their twelve floats fails its check.

So both halves have to change together: every component needs a starting value that is not its default, and every component needs a comparison. I keep 7 as the value throughout, because the existing checks already use it and it differs from both 0 and 1, the values found in a zero or an identity matrix. Comparing whole structs would be shorter, but Vect, Vect2, Vect4 and Matrix declare no equality operator, and a memcmp would only say that something differs. Separate EXPECT_EQ lines name the component that changed.

For the matrix, sixteen written-out checks would be long and easy to get wrong. An array of pointers to the four rows can serve both the filling and the checking, so the two loops cannot cover different rows. A failure inside the loop would show only the component, so I append the row index to the message, counted from 0 in the order X, Y, Z, T. The pointers refer to the local m itself and not to copies, so they see whatever GetMatrix does to it.

The checks on f, i and s already cover their outputs completely and stay as they are. The comment needs rewording so that it speaks of components and matches what the test does. The stronger checks should pass with the host library as it stands, because the base getters probably just return false without touching the reference; the implementation is worth a quick look to confirm that. No setter, getter or host service changes its behaviour, only what this test can detect.

@@ -192,18 +192,21 @@
   base.GlobalSourceEnterScene();
   base.GlobalSourceLeaveScene();
 
-  // Every output starts at a value other than its usual default, so a getter that returned false
-  // but still wrote a zero or an empty text would be caught.
+  // Every output starts at a value other than its usual default, in each of its components, so a
+  // getter that returned false but still wrote a zero or an empty text would be caught, even if it
+  // wrote only part of a vector or matrix.
   float f = 7.0f;
   int i = 7;
   String s(u"sentinel");
   Vect v;
-  v.x = 7;
+  v.x = v.y = v.z = v.w = 7;
   Vect2 v2(7, 7);
   Vect4 v4;
-  v4.w = 7;
+  v4.x = v4.y = v4.z = v4.w = 7;
   Matrix m;
-  m.T.w = 7;
+  // Points into m, so the checks at the end read what GetMatrix left there.
+  Vect* rows[] = {&m.X, &m.Y, &m.Z, &m.T};
+  for (Vect* row : rows) row->x = row->y = row->z = row->w = 7;
   EXPECT_FALSE(base.GetFloat(u"a", f));
   EXPECT_FALSE(base.GetInt(u"a", i));
   EXPECT_FALSE(base.GetString(u"a", s));
@@ -215,9 +218,21 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(U8(s), "sentinel");
   EXPECT_EQ(v.x, 7.0f);
+  EXPECT_EQ(v.y, 7.0f);
+  EXPECT_EQ(v.z, 7.0f);
+  EXPECT_EQ(v.w, 7.0f);
+  EXPECT_EQ(v2.x, 7.0f);
   EXPECT_EQ(v2.y, 7.0f);
+  EXPECT_EQ(v4.x, 7.0f);
+  EXPECT_EQ(v4.y, 7.0f);
+  EXPECT_EQ(v4.z, 7.0f);
   EXPECT_EQ(v4.w, 7.0f);
-  EXPECT_EQ(m.T.w, 7.0f);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows[r]->x, 7.0f) << "matrix row " << r;
+    EXPECT_EQ(rows[r]->y, 7.0f) << "matrix row " << r;
+    EXPECT_EQ(rows[r]->z, 7.0f) << "matrix row " << r;
+    EXPECT_EQ(rows[r]->w, 7.0f) << "matrix row " << r;
+  }
 }
 
 }  // namespace
